Text attached to a picture with QImage::setText, such as a title or description, is lost when the picture is saved as a GIF. Store it in the file as a GIF comment, so the saved picture still says what it shows. Pictures without text should be written as before.

EncodeGif opens the giflib handle, writes the screen descriptor with the palette and goes straight on to the image descriptor. Nothing between those two calls reads the texts that a QImage can carry, so they are dropped without any error. GIF has a place for such text, the comment extension, and giflib can write it with EGifPutComment. WriteGif already receives the whole QImage, so its signature can stay as it is. Whether the exporting code attaches texts today still has to be checked; if it does not, its output does not change.

I put the comment between the screen descriptor and the image descriptor, inside the same chain of conditions, so a failure that giflib reports there ends up in `written` like any other. Comments belong to GIF89a, and the version is part of the header that goes out with the screen descriptor. EGifSetGifVersion therefore has to be called before EGifPutScreenDesc, and I call it only when there is a comment. I could call QImage::text() without a key to get everything at once, but as far as I know it collapses the whitespace inside values. Building the comment from textKeys() keeps line breaks and makes the layout this code's own choice.

Take a picture whose only text is Title with the value Scope. Today the file holds just the screen and the image, and the title is gone. With the change a comment reading "Title: Scope" precedes the image. With a second text, Channel set to A, the comment has two lines, one for each key, in the order in which textKeys() returns them. A picture without texts gives an empty comment, so both new giflib calls are skipped and the sequence of calls is the present one.

The format recommends ASCII for comments, but a title may well hold other letters, so I use UTF-8, which is identical for ASCII text. Length needs no handling here, because EGifPutComment splits long text into blocks itself. A test should read a written file back and compare the comment for one text, for two texts and for one longer than 255 bytes. It should also check that a picture without texts gets no comment extension, and that the pixels are the same with and without texts.

@@ -8,7 +8,9 @@
 
 #include <gif_lib.h>
 
+#include <QByteArray>
 #include <QHash>
+#include <QStringList>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -99,6 +101,18 @@
 
 QString GifMessage(int errorCode) { return QString::fromLatin1(GifErrorString(errorCode)); }
 
+// The texts set on the picture as "key: value", each starting a line of its own. Empty when there
+// are none. UTF-8, which equals the ASCII that the format recommends wherever ASCII suffices.
+QByteArray CommentText(const QImage& picture) {
+  QByteArray comment;
+  const QStringList keys = picture.textKeys();
+  for (const QString& key : keys) {
+    if (!comment.isEmpty()) comment += '\n';
+    comment += key.toUtf8() + ": " + picture.text(key).toUtf8();
+  }
+  return comment;
+}
+
 WriteError EncodeGif(const QImage& picture, QIODevice& out) {
   const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
   std::optional<IndexedPicture> indexed = ExactlyIndexed(rgb);
@@ -118,8 +132,13 @@
   GifFileType* gif = EGifOpen(&out, WriteToDevice, &errorCode);
   if (gif == nullptr) return GifMessage(errorCode);
   const int width = rgb.width();
+  const QByteArray comment = CommentText(picture);
+  // Comments need GIF89a, and the version goes out with the screen descriptor, before giflib
+  // learns of the comment.
+  if (!comment.isEmpty()) EGifSetGifVersion(gif, true);
   // The image brings no palette of its own (nullptr), so its indices refer to the screen's.
   bool written = EGifPutScreenDesc(gif, width, rgb.height(), 8, 0, palette.get()) == GIF_OK &&
+                 (comment.isEmpty() || EGifPutComment(gif, comment.constData()) == GIF_OK) &&
                  EGifPutImageDesc(gif, 0, 0, width, rgb.height(), false, nullptr) == GIF_OK;
   for (int y = 0; written && y < rgb.height(); ++y) {
     written = EGifPutLine(gif, indexed->indices.data() + static_cast<std::size_t>(y) * width,
